Sorting a directory listing asks the file system about entries while the sort is running. Each comparison asks whether both entries are directories, even when directories are not grouped, and sorting by time or size requests those values again in every comparison. If a file is being written meanwhile, two comparisons can contradict each other and the resulting order means nothing. A listing should settle what it needs to know about each entry once, before ordering begins, and ask only for facts that the chosen order uses. For files that do not change, the order must stay the same.

The weak point is compareItems(). It is the comparator behind std::sort in buildListing(), and it takes two SortItem objects whose CkuvFileInfo it questions directly. The first thing it does is call isDir() on both infos. After that, ByTime calls lastModified() on both and BySize calls size() on both. Only the folded name and the folded suffix are kept with the item once they have been computed.

That matters because std::sort relies on a comparator that gives consistent answers for the whole run. A name does not change while we sort, but a size or a modification time can. The comment in CkuvFileInfo's header about switching caching off speaks of name parts and flags and does not mention size or times. So I have to assume that size() may return a new value at each call. Whether the engine behind it remembers its last stat still has to be checked, but the sort should not depend on that.

Take a BySize listing with "a" at 10 bytes, "b" at 20 and "log" at 15, where "log" is being written. An early comparison of "b" with "log" sees 20 against 15 and puts "b" first. If "log" reaches 25 before the next comparison that involves the two, the present lines put "log" first. Both answers belong to the same sort, and the strict weak ordering that std::sort requires no longer holds. The final order then depends on which comparisons happened to run when.

If each size is read once, before sorting, the same listing works with 10, 20 and 15 from start to finish and yields "b", "log", "a". The answer may be slightly out of date by the time the caller sees it, but that is true of any directory listing. What counts is that the order agrees with one set of values instead of a mixture of several.

The second cost is the type question. aDir and bDir are computed before any flag is tested, so a listing sorted by name with no grouping flag still asks for the type of every entry that takes part in a comparison. The result is then thrown away, because neither DirsBeforeFiles nor DirsAfterFiles is set. On a large or slow directory this probably means one extra file system query per entry for nothing, and possibly more if the info does not remember the answer.

I therefore split the work into two steps: first collect the keys, then order by the keys alone. A small struct, SortKeys, takes the sort value and has an add() that is called once per entry in the engine's order. It holds one vector per kind of key, and add() fills just the vectors that the sort value calls for. The comparator receives the keys and two positions and has no CkuvFileInfo at hand, so it cannot fall back to asking the file system.

The obvious smaller step would be to extend the existing pattern, with more mutable members and more have-flags for type, time and size inside SortItem. I decide against it. Each added key would need its own flag and its own fill loop, and the reads would still happen in the middle of the sort, at moments that depend on the algorithm. Filling everything up front removes the flags and the mutable members, and it makes plain when the file system is consulted.

Separate vectors also suit the data better than a wider item. A single struct with every possible key would carry an unused date, an unused size and an unused suffix in most listings, and std::sort would move all of them around. With vectors indexed by the entry's original position, the sort only rearranges a vector of int. The infos and their keys stay where they were put, and the position doubles as the index that the last tie-breaker needs.

The ordering rules must come out exactly as they are. Grouping is decided first and returns before ReverseOrder is applied. Without a grouping flag the dirs vector is empty, aDir and bDir are both false, and the grouping block is skipped, which has the same effect as today's path through it. Then come the chosen key, the name unless the key is KeepOrder, and finally the position. I leave the secsTo() call and its direction alone, so the newest entry still leads and any rounding inside secsTo() applies as before.

A second example checks this. The engine returns "a", "b" and "x", where "x" is a directory, and the sort value is DirsBeforeFiles with ReverseOrder. The present lines give "x", "b", "a", because the directory group stays in front and the names inside the file group are reversed. With the new lines dirs is false, false, true and the sorted positions are 2, 1, 0, which is again "x", "b", "a".

KeepOrder deserves a closer look because the names vector stays empty for it. The comparator reads names only under the condition that the masked key is not KeepOrder, and add() uses the same condition, so an empty vector is never indexed. The same pairing holds for times, sizes and suffixes. A sort value of -1 has every bit set, so its masked key is 0x83, which matches none of the three special keys and is not KeepOrder. It falls through to the name, as it does now, and add() fills names for it.

There is one small cost. Today the name key is made on first need, so a listing by size in which all sizes differ never folds a name. After the change every entry gets its name key unless the order is KeepOrder. That is at most one fileName() and one toLower() per entry, purely on text, and I accept it in exchange for a comparator that only reads. Making the names lazily again would bring back the flags I want to be rid of.

One effect reaches callers of entryInfoList(). The infos handed out today have usually been asked for their type during the sort, so that answer may already be remembered. Without a grouping flag this no longer happens, and a caller that tests isDir() afterwards probably triggers the query at that point. Nobody can have relied on the early answer, since a listing with a single entry involves no comparison at all. The serial port code takes its entries from entryInfoList(), and it receives the same infos in the same order.

A test should pin down both halves. The existing directory tests already list files by size, and cases for time, suffix, grouping with reversal and KeepOrder with reversal would fix the order on files that do not change. For the single reading, a CkuvFileEngineHandler can supply an engine whose size() returns a different value at each call and counts the calls. A BySize listing over several such entries should then ask each entry once for its size, and the order should match those first answers.

@@ -2,7 +2,7 @@
  * Implements directories on top of DirData, a block that holds the path, the settings, a file
  * engine and a cached listing. Each CkuvDir owns a CkuvDirPrivate, and copies point at the same
  * block until one of them changes its path or a setting; that one detaches first and gets an
- * engine of its own. A listing starts as names from the engine, becomes SortItems, is ordered by
+ * engine of its own. A listing starts as names from the engine, gets its SortKeys, is ordered by
  * compareItems() and ends in the caller's list or the cache, which LIST_STALE marks as out of
  * date. cleanPath() normalizes the text behind absolutePath(), canonicalPath() and
  * relativeFilePath().
@@ -65,26 +65,48 @@
     return s;
 }
 
-// One entry of a listing being sorted; keys are made on first need.
-struct SortItem {
-    CkuvFileInfo info;
-    int index;
-    // Mutable because compareItems() sees the items as const. The keys are kept with the item, so
-    // a sort converts each name or suffix at most once.
-    mutable CkuvString nameKey;
-    mutable CkuvString suffixKey;
-    mutable bool haveName = false;
-    // A separate flag is needed because an empty key is a valid result for a name without a
-    // suffix.
-    mutable bool haveSuffix = false;
+// Everything the order of one listing depends on, read before the sort starts. A file that changes
+// meanwhile therefore cannot make two comparisons contradict each other. Each vector is either
+// empty or holds one value per entry, at the entry's position in the engine's list.
+struct SortKeys {
+    explicit SortKeys(int sortFlags) : sort(sortFlags) {}
+
+    // Called once per entry, in the engine's order. Asks only for what the sort value uses, and
+    // compareItems() must read a vector under the same condition that fills it here.
+    void add(const CkuvFileInfo &info)
+    {
+        const int key = sort & CkuvDir::SortKeyMask;
+        const bool lower = sort & CkuvDir::IgnoreLetterCase;
+        if ((sort & CkuvDir::DirsBeforeFiles) || (sort & CkuvDir::DirsAfterFiles))
+            dirs.push_back(info.isDir());
+        if (key == CkuvDir::ByTime)
+            times.push_back(info.lastModified());
+        else if (key == CkuvDir::BySize)
+            sizes.push_back(info.size());
+        else if (key == CkuvDir::BySuffix)
+            suffixes.push_back(lower ? info.suffix().toLower() : info.suffix());
+        // Every key but KeepOrder falls back to the name.
+        if (key != CkuvDir::KeepOrder)
+            names.push_back(lower ? info.fileName().toLower() : info.fileName());
+    }
+
+    const int sort;
+    std::vector<bool> dirs;
+    std::vector<CkuvDateTime> times;
+    std::vector<kint64> sizes;
+    std::vector<CkuvString> suffixes;
+    std::vector<CkuvString> names;
 };
 
 // Negative puts a first, positive puts b first. The order of tests is directory grouping, then the
-// chosen key, then the name, then the position in the engine's list.
-int compareItems(const SortItem &a, const SortItem &b, int sort)
-{
-    const bool aDir = a.info.isDir();
-    const bool bDir = b.info.isDir();
+// chosen key, then the name, then the position in the engine's list, which is what a and b are.
+int compareItems(const SortKeys &keys, int a, int b)
+{
+    const int sort = keys.sort;
+    const size_t ia = size_t(a);
+    const size_t ib = size_t(b);
+    const bool aDir = !keys.dirs.empty() && keys.dirs[ia];
+    const bool bDir = !keys.dirs.empty() && keys.dirs[ib];
     if (aDir != bDir) {
         // Returns before ReverseOrder is applied, so reversing changes the order inside each group
         // but not which group comes first. If both grouping flags are set, this one wins.
@@ -93,32 +115,23 @@
         if (sort & CkuvDir::DirsAfterFiles)
             return aDir ? 1 : -1;
     }
-    // The cached keys already have this case folding built in, so the same sort value must be used
-    // for all comparisons of one sort.
-    const bool lower = sort & CkuvDir::IgnoreLetterCase;
     int r = 0;
     switch (sort & CkuvDir::SortKeyMask) {
     case CkuvDir::ByTime:
         // The difference is positive when b is later, which puts a behind it: the newest entry
         // comes first.
-        r = a.info.lastModified().secsTo(b.info.lastModified());
+        r = keys.times[ia].secsTo(keys.times[ib]);
         break;
     case CkuvDir::BySize: {
-        const kint64 as = a.info.size();
-        const kint64 bs = b.info.size();
+        const kint64 as = keys.sizes[ia];
+        const kint64 bs = keys.sizes[ib];
         // Larger files come first: sizes 10 and 30 give 1, so the 30-byte entry leads. Comparing
         // instead of subtracting keeps a 64-bit difference from being cut down to int.
         r = bs > as ? 1 : (bs < as ? -1 : 0);
         break;
     }
     case CkuvDir::BySuffix:
-        for (const SortItem *item : {&a, &b}) {
-            if (!item->haveSuffix) {
-                item->suffixKey = lower ? item->info.suffix().toLower() : item->info.suffix();
-                item->haveSuffix = true;
-            }
-        }
-        r = a.suffixKey.compare(b.suffixKey);
+        r = keys.suffixes[ia].compare(keys.suffixes[ib]);
         break;
     default:
         break;
@@ -126,18 +139,12 @@
     // Equal times, sizes or suffixes are ordered by name, and ByName itself reaches this point
     // with r still 0. KeepOrder skips it so that the engine's order decides.
     if (r == 0 && (sort & CkuvDir::SortKeyMask) != CkuvDir::KeepOrder) {
-        for (const SortItem *item : {&a, &b}) {
-            if (!item->haveName) {
-                item->nameKey = lower ? item->info.fileName().toLower() : item->info.fileName();
-                item->haveName = true;
-            }
-        }
-        r = a.nameKey.compare(b.nameKey);
+        r = keys.names[ia].compare(keys.names[ib]);
     }
     // std::sort is not stable, so the original position is the last tie-breaker. Two different
     // entries therefore never compare equal.
     if (r == 0)
-        r = a.index - b.index;
+        r = a - b;
     // The tie-breaker is negated too, so KeepOrder with ReverseOrder gives the engine's list
     // backwards.
     return (sort & CkuvDir::ReverseOrder) ? -r : r;
@@ -220,18 +227,25 @@
         // absolute path.
         if (!prefix.isEmpty() && !prefix.endsWith(CkuvChar('/')))
             prefix += CkuvChar('/');
-        std::vector<SortItem> items(size_t(entries.count()));
+        SortKeys keys(sort);
+        std::vector<CkuvFileInfo> found;
+        found.reserve(size_t(entries.count()));
+        // Positions in the engine's list. Only these numbers are sorted; the infos and their keys
+        // stay in place, so a position is valid for both.
+        std::vector<int> order;
+        order.reserve(size_t(entries.count()));
         for (int i = 0; i < entries.count(); ++i) {
-            items[size_t(i)].info = CkuvFileInfo(prefix + entries.at(i));
-            items[size_t(i)].index = i;
+            found.push_back(CkuvFileInfo(prefix + entries.at(i)));
+            keys.add(found.back());
+            order.push_back(i);
         }
-        std::sort(items.begin(), items.end(),
-                  [sort](const SortItem &a, const SortItem &b) { return compareItems(a, b, sort) < 0; });
-        for (const SortItem &item : items) {
+        std::sort(order.begin(), order.end(), [&keys](int a, int b) { return compareItems(keys, a, b) < 0; });
+        for (int position : order) {
+            const CkuvFileInfo &info = found[size_t(position)];
             if (names)
-                names->append(item.info.fileName());
+                names->append(info.fileName());
             if (infos)
-                infos->append(item.info);
+                infos->append(info);
         }
     }
     // Writes to the block without detaching, so a listing built through one CkuvDir also serves
